The ModelValidation tests show most rules with a single bad value, often far from the limit: one kind above the range, one moment at the end of int64. Nothing shows that the neighbouring good values pass, so a range that is shifted or too narrow would go unnoticed. The file comment also promises cycle detection over parents, yet no test closes such a cycle. Please cover both ends of the kind and moment ranges, further bad texts and numbers with sound counterparts, cycles over parents, and cycles of one or two objects. The ring of links should also check which fault is reported.

The damage table works by contrast: it takes a sound model, applies one harm and compares path, reason and object. That pins down that a rule exists, but says little about where the rule begins. The kind case uses 9 and expects "a number from 0 to 8 is expected", so the upper side is tested one step outside, while the lower side is not tested at all. A validator that only asked whether the kind is greater than 8 would satisfy it.

The moment case is weaker still. It uses the largest int64, while the expected reason states the range from -62135596800 to 253402300799. If the upper limit were wrong by a thousand years, 9223372036854775807 would still be refused. The two numbers in the message would then be mere text, with no check that the comparison uses them.

The other half of the problem is acceptance. The loop in this test checks an undamaged SoundModel and then only refusals. If ValidateModel refused kind 0 or kind 8, this table would stay green. That matters because readers of files call ValidateModel before a product is shown and writers call it before they replace a file, so a wrong refusal would keep a user from a good product.

The cycle tests have a similar gap. The file comment says that cycle detection is checked over owners, parents and links, and the 100000-object chain is built for owners and for links. For parents there is no case in which a cycle closes, so the comment promises more than the tests deliver. The ring of links, for its part, only asks whether there is some fault, so an unrelated fault would satisfy it.

I keep the existing table and extend it, because its shape already fits: each new refusal is one more Damage entry with the same four fields. A separate test for each value would repeat the set-up and the three comparisons. Acceptance needs something different, since there is no path or reason to compare, so I give it a small table of its own, Harmless, with a change and a few words for the failure message. Folding both into Damage with an empty path meaning "no fault" would save a struct, but would make a forgotten path look like a legitimate expectation.

For refusals I choose only values whose answer follows from reasons the table already states. Kind -1 is outside 0 to 8. A lone low surrogate is as little Unicode as a lone high one. A base with a lone surrogate belongs to the same designation as the delimiter that is already tested. Infinity is no finite number, and a volume of -1.0 is no positive number. The byte 0x80 is a continuation byte without a lead byte, which is a different error from the lead byte 0xE4 without its continuation. The reason for structured values names two causes, depth and a text that is not Unicode, and only depth has a case, so I add a shallow tree that holds a bad text.

The moments show the effect best. Take 253402300800, one second above the stated limit: the present lines never try it, and the new entry expects the range reason at "objects[0].properties[0]". Take 253402300799: the present lines say nothing about it, and the new table expects no fault. The same pair exists at the lower end, with -62135596801 refused and -62135596800 accepted. I put the two limits into firstMoment and lastMoment so that both tables use the same numbers, while the expected message keeps its literal digits and remains an independent statement.

For kinds the picture is the same. Today 9 is refused, and the table says nothing about -1, 0 or 8. Afterwards -1 and 9 are refused, and 0 and 8 must pass. The other harmless entries are a two-byte UTF-8 key, a name made of the code points directly below and above the surrogates, the largest finite double, a small tree with a plain text, the smallest normal positive double as a volume, the root with its mass from its parts, and mass as a read-only property.

I leave some edges out on purpose. The reason for deep trees gives no number, and 21 is only described as past the accepted depth, so I do not claim that 20 passes; a tree one level deep is enough to show that structure as such is allowed. A bare property record of type 3 may be refused for something else, such as its empty caption, so its acceptance would need checking first. Accepting a moment or a tree under mass rests on a small inference: the existing cases put both there and are answered with a complaint about the value itself, so the validator probably does not compare the kind of value with the property.

For the chains, owners and parents are both vectors of UniqueMetaObjectKey in ObjectRecord, so one builder that takes a pointer to the member serves both. Copying the loop would be the alternative, but then the length and the direction could drift apart. Links have another record type and form a ring from the start, so I leave their loop alone instead of making the builder general enough for them.

Moving the owner loop also lets me correct two comments. They say that each object owns the one before it and that the first object then owns the last, but owners lists the objects that own this one, so ownership runs the other way. The assertions in that test stay as they are. I add one step at the end: once the first object's owners are cleared, the model must pass again, which shows that the closing reference alone caused the fault.

A cycle over parents gets the same treatment, with one restriction. The wording of its reason is not something I can derive from the existing checks, so I require only that there is a fault while the cycle is closed, and none before it is closed or after it is opened. Guessing the text would tie the test to my guess. For owners the reason "the object owns itself" is established, and the new checks use it.

Long chains do not replace short ones. A walk that looks for its start only after the first step, or that skips a reference to the object itself, can handle 100000 objects and still miss one object that owns itself. So I add an object that is its own owner, two objects that own one another, two that are parents of one another, and a link from a property to itself. Before the two-object owner cycle closes, the model with one owner must pass, which again isolates the second reference as the cause.

For the ring of links I expect "objects[0].links[0]" and "the link leads back to itself". ModelFault documents the result as the first fault in the product's order, and every link in that ring is on the cycle, so the first object's link is the one to report. The long chains add one more product of 100000 objects and a few more validations to the run, which should be acceptable for a check that exists to exercise that size.

@@ -2,9 +2,10 @@
  * Tests ValidateModel on models built in code, which can hold values a JSON file can't: invalid
  * UTF-8 keys, lone surrogates, NaN, over-deep trees and out-of-range times. Each damage case
  * starts from SoundModel, a root plus objects "a" and "b" that must pass, applies one change, and
- * compares the reported path, reason and key of the faulty object. Further tests check cycle
- * detection over owners, parents and links, among them chains of 100000 objects in which the cycle
- * closes only at the far end.
+ * compares the reported path, reason and key of the faulty object. A second table holds changes
+ * that stay within the rules, many of them just inside a limit, and must give no fault. Further
+ * tests check cycle detection over owners, parents and links, from a single object that refers to
+ * itself to chains of 100000 objects in which the cycle closes only at the far end.
  */
 #include "platform/product/validation/ProductValidation.h"
 
@@ -41,6 +42,17 @@
         end = &end->push_back({L"x", PropValue::Tree()})->second;
     return PropValue(std::move(tree));
 }
+
+/// A structured value with one child, which holds the text.
+PropValue TreeWithText(const std::wstring& text) {
+    auto tree = std::make_shared<PropValue::Tree>();
+    tree->push_back({L"x", PropValue::Tree(text)});
+    return PropValue(std::move(tree));
+}
+
+// Both ends of the accepted range of moments: the years 1 to 9999.
+constexpr std::int64_t firstMoment = -62135596800;
+constexpr std::int64_t lastMoment = 253402300799;
 
 // Each harm is applied to a fresh SoundModel. object is empty when the fault belongs to no object,
 // as with the root key or a property definition.
@@ -60,7 +72,13 @@
         {[](ProductModel& m) { m.root.key = {}; }, "product.key", "a key is needed", ""},
         {[](ProductModel& m) { m.objects[1].key = UniqueMetaObjectKey(std::string("\xE4")); }, "objects[1].key",
          "the key is not UTF-8", "\xE4"},
+        // A continuation byte without a lead byte.
+        {[](ProductModel& m) { m.objects[1].key = UniqueMetaObjectKey(std::string("\x80")); }, "objects[1].key",
+         "the key is not UTF-8", "\x80"},
         {[](ProductModel& m) { m.objects[1].kind = 9; }, "objects[1].kind", "a number from 0 to 8 is expected", "b"},
+        {[](ProductModel& m) { m.objects[0].kind = -1; }, "objects[0].kind", "a number from 0 to 8 is expected", "a"},
+        {[](ProductModel& m) { m.objects[1].name = SharedText(L"\xDC00"); }, "objects[1].name",
+         "the text is not Unicode", "b"},
         {[](ProductModel& m) { m.objects[0].name = SharedText(L"\xD800"); }, "objects[0].name",
          "the text is not Unicode", "a"},
         {[](ProductModel& m) {
@@ -77,6 +95,8 @@
              m.objects[0].counts = {{m.root.key, L"1"}, {m.root.key, L"2"}};
          },
          "objects[0].counts[1].embodiment", "the embodiment has a count already", "a"},
+        {[](ProductModel& m) { m.objects[1].marking.SetBase(SharedText(L"\xD800")); }, "objects[1].designation",
+         "the text is not Unicode", "b"},
         {[](ProductModel& m) { m.objects[0].marking.SetCodeDelim(wchar_t{0x110000}); }, "objects[0].designation",
          "the text is not Unicode", "a"},
         {[&](ProductModel& m) {
@@ -85,6 +105,10 @@
          },
          "objects[1].properties[0]", "a finite number is expected", "b"},
         {[&](ProductModel& m) {
+             m.objects[0].properties = {{mass, PropValue(SimplePropVal(std::numeric_limits<double>::infinity()))}};
+         },
+         "objects[0].properties[0]", "a finite number is expected", "a"},
+        {[&](ProductModel& m) {
              // The first entry passes, and the fault is reported at index 1.
              m.objects[1].properties = {{mass, PropValue(SimplePropVal(1.0))}, {998, PropValue(SimplePropVal(1.0))}};
          },
@@ -94,6 +118,11 @@
              m.objects[0].properties = {{mass, DeepValue(21)}};
          },
          "objects[0].properties[0]", "the structure is nested too deep or holds a text that is not Unicode", "a"},
+        {[&](ProductModel& m) {
+             // One level is not too deep, so the only fault is the text.
+             m.objects[1].properties = {{mass, TreeWithText(L"\xD800")}};
+         },
+         "objects[1].properties[0]", "the structure is nested too deep or holds a text that is not Unicode", "b"},
         {[&](ProductModel& m) {
              // The largest int64 is far above the top of the accepted range.
              const DateTime farAway{std::numeric_limits<std::int64_t>::max()};
@@ -101,12 +130,22 @@
          },
          "objects[0].properties[0]", "a number from -62135596800 to 253402300799 is expected", "a"},
         {[&](ProductModel& m) {
+             m.objects[0].properties = {{mass, PropValue(SimplePropVal(DateTime{lastMoment + 1}))}};
+         },
+         "objects[0].properties[0]", "a number from -62135596800 to 253402300799 is expected", "a"},
+        {[&](ProductModel& m) {
+             m.objects[1].properties = {{mass, PropValue(SimplePropVal(DateTime{firstMoment - 1}))}};
+         },
+         "objects[1].properties[0]", "a number from -62135596800 to 253402300799 is expected", "b"},
+        {[&](ProductModel& m) {
              m.objects[0].occurrences.emplace_back().key = UniqueMetaObjectKey("u");
              // mass may stand on the object but not on one of its uses.
              m.objects[0].occurrences[0].properties = {{mass, PropValue(SimplePropVal(1.0))}};
          },
          "objects[0].uses[0].properties[0]", "only the object itself has the property", "a"},
         {[](ProductModel& m) { m.objects[1].volume = 0.0; }, "objects[1].volume", "a positive number is expected", "b"},
+        {[](ProductModel& m) { m.objects[0].volume = -1.0; }, "objects[0].volume", "a positive number is expected",
+         "a"},
         {[](ProductModel& m) { m.objects[1].sumsPartMasses = true; }, "objects[1].massOfParts",
          "only the product itself and its assemblies have their mass from their parts", "b"},
         {[](ProductModel& m) {
@@ -138,23 +177,110 @@
     }
 }
 
-TEST(ModelValidation, FollowsAChainOfOwnersThroughTheWholeProduct) {
+// A change to a fresh SoundModel that breaks no rule; what names it when the test fails.
+struct Harmless {
+    std::function<void(ProductModel&)> change;
+    std::string what;
+};
+
+TEST(ModelValidation, TakesWhatStaysWithinTheRules) {
+    const unsigned long mass = ProductProperties::GetPropId(L"mass");
+    const Harmless changes[] = {
+        {[](ProductModel& m) { m.objects[1].key = UniqueMetaObjectKey(std::string("\xC3\xA4")); }, "two-byte key"},
+        {[](ProductModel& m) { m.objects[1].kind = 0; }, "lowest kind"},
+        {[](ProductModel& m) { m.objects[1].kind = 8; }, "highest kind"},
+        // The code points directly below and above the surrogates.
+        {[](ProductModel& m) { m.objects[0].name = SharedText(L"\xD7FF\xE000"); }, "neighbours of the surrogates"},
+        {[&](ProductModel& m) {
+             m.objects[1].properties = {{mass, PropValue(SimplePropVal(std::numeric_limits<double>::max()))}};
+         },
+         "largest finite number"},
+        {[&](ProductModel& m) { m.objects[0].properties = {{mass, PropValue(SimplePropVal(DateTime{firstMoment}))}}; },
+         "first moment"},
+        {[&](ProductModel& m) { m.objects[0].properties = {{mass, PropValue(SimplePropVal(DateTime{lastMoment}))}}; },
+         "last moment"},
+        {[&](ProductModel& m) { m.objects[0].properties = {{mass, TreeWithText(L"1")}}; }, "shallow structure"},
+        {[](ProductModel& m) { m.objects[1].volume = std::numeric_limits<double>::min(); }, "tiny volume"},
+        {[](ProductModel& m) { m.root.sumsPartMasses = true; }, "product with the mass of its parts"},
+        {[&](ProductModel& m) { m.objects[1].readOnlyProperties = {mass}; }, "known read-only property"},
+    };
+    for (const Harmless& harmless : changes) {
+        ProductModel model = SoundModel();
+        harmless.change(model);
+        const std::optional<ModelFault> fault = ValidateModel(model);
+        EXPECT_FALSE(fault) << harmless.what << ": " << fault->path << ": " << fault->reason;
+    }
+}
+
+/// 100000 objects, each of which names the one before it in the given list, so that the chain is
+/// long but has no cycle.
+ProductModel Chain(std::vector<UniqueMetaObjectKey> ObjectRecord::*list) {
     ProductModel model = SoundModel();
     model.objects.clear();
     constexpr int count = 100'000;
     for (int i = 0; i < count; ++i) {
         model.objects.push_back(Object("o" + std::to_string(i)));
-        // Each object owns the one before it, so the chain is long but has no cycle.
         if (i > 0)
-            model.objects.back().owners = {model.objects[static_cast<std::size_t>(i) - 1].key};
+            model.objects.back().*list = {model.objects[static_cast<std::size_t>(i) - 1].key};
     }
-    EXPECT_FALSE(ValidateModel(model));
-
-    // The first object now owns the last one, closing a cycle through all 100000 objects.
+    return model;
+}
+
+TEST(ModelValidation, FollowsAChainOfOwnersThroughTheWholeProduct) {
+    ProductModel model = Chain(&ObjectRecord::owners);
+    EXPECT_FALSE(ValidateModel(model));
+
+    // The last object now owns the first one, closing a cycle through all 100000 objects.
     model.objects.front().owners = {model.objects.back().key};
     const std::optional<ModelFault> fault = ValidateModel(model);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->reason, "the object owns itself");
+
+    model.objects.front().owners.clear();
+    EXPECT_FALSE(ValidateModel(model));
+}
+
+TEST(ModelValidation, FollowsAChainOfParentsThroughTheWholeProduct) {
+    ProductModel model = Chain(&ObjectRecord::parents);
+    EXPECT_FALSE(ValidateModel(model));
+
+    // The first object is now a part of the last one, which closes the cycle.
+    model.objects.front().parents = {model.objects.back().key};
+    EXPECT_TRUE(ValidateModel(model));
+
+    model.objects.front().parents.clear();
+    EXPECT_FALSE(ValidateModel(model));
+}
+
+TEST(ModelValidation, FindsTheShortestCycles) {
+    const unsigned long comment = ProductProperties::GetPropId(L"comment");
+    const UniqueMetaObjectKey a("a");
+    const UniqueMetaObjectKey b("b");
+
+    ProductModel model = SoundModel();
+    model.objects[0].owners = {a};
+    std::optional<ModelFault> fault = ValidateModel(model);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->reason, "the object owns itself");
+
+    // b may own a, but not while a owns b.
+    model.objects[0].owners = {b};
+    EXPECT_FALSE(ValidateModel(model));
+    model.objects[1].owners = {a};
+    fault = ValidateModel(model);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->reason, "the object owns itself");
+
+    model = SoundModel();
+    model.objects[0].parents = {b};
+    model.objects[1].parents = {a};
+    EXPECT_TRUE(ValidateModel(model));
+
+    model = SoundModel();
+    model.objects[0].links = {{comment, a, comment}};
+    fault = ValidateModel(model);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->reason, "the link leads back to itself");
 }
 
 TEST(ModelValidation, TakesSeveralWaysToOneOwnerForNoCycle) {
@@ -207,7 +333,11 @@
         // closes one ring of 100000 objects.
         model.objects.back().links = {{11, UniqueMetaObjectKey("o" + std::to_string((i + 1) % count)), 11}};
     }
-    EXPECT_TRUE(ValidateModel(model));
+    const std::optional<ModelFault> fault = ValidateModel(model);
+    ASSERT_TRUE(fault);
+    // Every link is on the ring, so the first one in the product's order is reported.
+    EXPECT_EQ(fault->path, "objects[0].links[0]");
+    EXPECT_EQ(fault->reason, "the link leads back to itself");
     // One missing link breaks the ring, so no cycle is left.
     model.objects[500].links.clear();
     EXPECT_FALSE(ValidateModel(model));
